In the ZdaniaRun tests, every test that drives a run opens with the same set-up: construct a run, load sentences in a mode, start it with the test's generator. The same three calls are written out four times, so what differs between the tests, namely the sentences and the mode, is buried in boilerplate, and a change to how a run is started has to be repeated in each test. Please have that set-up stated in one place, so that each test opens with just its seed, sentences and mode. Seeds, sentences, modes and all checks must stay as they are.

Four tests prepare a ZdaniaRun in the same way. Each one default-constructs `run`, calls `run.Load` with the result of `content` and a SentenceMode, and then calls `run.Start(random)`. Only the sentence list and the mode differ. The existing helper `content` covers only the first part of that sequence, because it turns a QStringList into a ZdaniaContent and leaves the loading and starting to the caller.

The cost is small per test, but it is real. A reader has to check three statements to learn that nothing unusual happens before the first expectation. The two-step protocol of ZdaniaRun, `Load` and then `Start`, is also spelled out in every test, although none of these four tests does anything between the two calls. If starting a run ever needs another argument, four places have to follow.

I widen the helper instead of putting a second one on top of it. Once the tests no longer call `Load` themselves, `content` has a single caller left, so a separate function for it would only be an extra hop. The new function `started` takes the sentences, the mode and the generator, builds the ZdaniaContent with the same loop, loads it, starts the run and returns it. The remark that each sentence gets only its text stays next to the `append` call that it describes.

The generator stays in the test and is passed by reference. I considered letting the helper take a seed and own the std::mt19937, but `Next` and `Knew` take a generator too, and the tests hand them the same `random` that started the run. A generator hidden in the helper would either be lost after `Start` or would have to be returned beside the run, which makes the later calls clumsier. Passing it by value would be worse, since the test's copy would not advance during `Start` and the later draws could differ. With a reference, the generator is in the same state after set-up as it is today. A googletest fixture class is the other obvious route, but the tests use different seeds, sentences and modes, so a shared SetUp would not fit them.

Returning the run by value is safe. ZdaniaRun declares no copy or move operations of its own, and its members are plain values: the content, the mode, Qt lists, a TileLine, a QString and a SentenceTally. It keeps the current sentence as an index, so no pointer into the old object can dangle if the return value is moved instead of being constructed in place.

Take the dictation test as an example. Today it seeds `random` with 4, loads "One.", "Two." and "Three." in SentenceMode::Dictation, and starts. With `started`, the same three strings reach `Load` in the same order, and `Start` is the first consumer of the generator, as before. The draw order is therefore the same, `run.Next(random)` still returns false because nothing is checked yet, and the first `CheckDictation` with "wrong" still gives false.

The test without sentences is the edge case to watch. Today `content({})` receives an empty QStringList, the loop appends nothing, and each of the three modes ends in State::Empty after `Start`. With `started({}, m, random)` the empty braces again produce an empty QStringList, so the loaded content has no sentences and the state is still Empty. The run is also still created afresh inside the loop, so no mode inherits anything from the one before it, while the generator seeded with 1 stays outside the loop as it does now. In the arranging test, the comment about doubled and trailing blanks stays directly above the line that holds "Go  home. ", because it explains that literal.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. What I want to confirm is that the four tests pass with their expectations untouched. The sentence parameter becomes a const reference, because the function only reads it, and a braced list of string literals initialises it just as it initialises the by-value parameter today. Nothing outside the tests is affected, because the helper sits in the same unnamed namespace as the one it replaces.

@@ -17,13 +17,19 @@
     return QStringLiteral(FIXTURES_DIR "/") + QString::fromUtf8(name);
 }
 
-ZdaniaContent content(QStringList sentences)
+// A run over `sentences` in `mode`, already started. The generator stays with the test, since
+// Next and Knew draw the later sentences from the same one.
+ZdaniaRun started(const QStringList& sentences, SentenceMode mode, std::mt19937& random)
 {
-    ZdaniaContent c;
+    ZdaniaContent content;
     // Each sentence gets only its text; its other two fields stay default.
     for (const QString& s : sentences)
-        c.sentences.append({s, {}, {}});
-    return c;
+        content.sentences.append({s, {}, {}});
+
+    ZdaniaRun run;
+    run.Load(content, mode);
+    run.Start(random);
+    return run;
 }
 
 void arrange(ZdaniaRun& run, const QStringList& order)
@@ -67,11 +73,9 @@
 TEST(ZdaniaRun, ArrangingEqualWordsMayStandInEitherOrder)
 {
     std::mt19937 random(9);
-    ZdaniaRun run;
     // The second sentence has doubled and trailing blanks; target() still gives words that arrange
     // back into a right answer.
-    run.Load(content({"the cat and the dog", "Go  home. "}), SentenceMode::Arrange);
-    run.Start(random);
+    ZdaniaRun run = started({"the cat and the dog", "Go  home. "}, SentenceMode::Arrange, random);
     int checks = 0;
     while (run.state() == ZdaniaRun::State::Answering) {
         arrange(run, run.target());
@@ -91,9 +95,7 @@
 TEST(ZdaniaRun, DictationCountsAndTheRunningOverall)
 {
     std::mt19937 random(4);
-    ZdaniaRun run;
-    run.Load(content({"One.", "Two.", "Three."}), SentenceMode::Dictation);
-    run.Start(random);
+    ZdaniaRun run = started({"One.", "Two.", "Three."}, SentenceMode::Dictation, random);
     // Next acts only from Checked.
     EXPECT_FALSE(run.Next(random)); // nothing checked yet
     EXPECT_EQ(run.CheckDictation(QStringLiteral("wrong"), true, false), std::optional<bool>(false));
@@ -117,9 +119,7 @@
 TEST(ZdaniaRun, TranslationNeedsTheTextShownBeforeAnAnswer)
 {
     std::mt19937 random(4);
-    ZdaniaRun run;
-    run.Load(content({"One.", "Two."}), SentenceMode::Translation);
-    run.Start(random);
+    ZdaniaRun run = started({"One.", "Two."}, SentenceMode::Translation, random);
     // Knew needs Shown; from Answering it returns nullopt.
     EXPECT_FALSE(run.Knew(true, random)); // keys 1 and 2 before the text: nothing
     EXPECT_TRUE(run.ShowText());
@@ -138,9 +138,7 @@
 {
     std::mt19937 random(1);
     for (SentenceMode m : {SentenceMode::Arrange, SentenceMode::Dictation, SentenceMode::Translation}) {
-        ZdaniaRun run;
-        run.Load(content({}), m);
-        run.Start(random);
+        ZdaniaRun run = started({}, m, random);
         // With no sentences draw finds nothing and total is 0, so Start leaves every mode Empty.
         EXPECT_EQ(run.state(), ZdaniaRun::State::Empty);
         EXPECT_FALSE(run.CheckArrangement());
